The rows of the parallel block are hard to read in the register browser. The four m2s_cmd bit rows show a stray blank before their "_bit" suffix. The two fields of each slave's command word have the same names for all three slaves, so a row does not say whose bit it is. Slave names mix TEMP_1 with TEMP2, and slave offsets use lower-case digits where the block's other rows use upper-case ones. Please give these rows clean, distinguishable names and one offset spelling, without changing which registers are read or written.

The text at fault is all in what `buildParallel` passes as row names and offsets. The names of the four command bits under `cmd_reg` end in a blank, for example "m2s_cmd_ON ". The Name column appends "_bit" and the bit number to a bool row, so the operator sees "m2s_cmd_ON _bit10", which looks like two words. Without the blank, the same row reads "m2s_cmd_ON_bit10", and bits 8, 9 and 11 change in the same way.

The slave rows have a more serious problem. The loop builds one group of rows per slave and puts `slave` in front of names such as "_VERSION", but it passes "DISABLE_SIGNAL" and "M2S_CMD" bare. With three slaves, the block therefore contains three rows called DISABLE_SIGNAL and three called M2S_CMD. Only the offset, or the position below the right RX_CMD row, tells them apart. For the slave with number 1, the new names are SLAVE_1_DISABLE_SIGNAL, shown with "_bit0" behind it, and SLAVE_1_M2S_CMD. The second is a REG_UINT24 row, so it gets no bit suffix.

The comment above the loop states that these two fields carry no slave number, so the bare names are known behaviour and not a slip in one line. I still think they are wrong for a table that people read while several slaves are running, because a disable bit matters only together with the slave it belongs to. That comment becomes false with the new names, so it has to say that the two fields carry the number as well.

Two further names differ from their neighbours for no visible reason. "_TEMP_1" stands directly above "_TEMP2", and "_WORD_1" follows "_AUX1" in the same group. I choose the form without the inner underscore, because TEMP2 and AUX1 already use it and the table's own `slave_tx_word1` does too. The opposite choice would mean renaming TEMP2 and AUX1, and it would still disagree with the table.

The offsets differ only in the case of their digits. The table writes "0x2C", while the lambda returns the lower-case digits of `QString::number`. For group 0xA8 and k 4 it gives "0xac" today and "0xAC" with `toUpper` applied. I apply `toUpper` to the digits alone, because applying it to the whole text would also turn the "0x" into "0X", which no row of the table uses. An offset without letters, such as "0x78" for the first slave, comes out as before.

This spelling does not reach the supply. The model builds the address it asks for from the numeric sum of base address and offset, and it writes that sum in lower case itself. It also finds the rows for a reply by numeric offset, and upper-case digits already have to read correctly for the table's rows. The types, bit indexes, editable flags and row order keep their values, so field edits of the m2s_cmd bits still merge into the same bits of the word at 0x50.

I considered trimming the names where the Name column is put together, which would hide a trailing blank in any block. That would leave the wrong text in this table, and it would do nothing for the duplicate names, which only this loop can resolve because it knows the slave number. What still has to be checked is whether anything looks up one of these rows by its old name. That is unlikely, since replies are matched by offset, but a saved column filter or a script would notice the new names.

A test should build this block and read the Name and Offset columns. It should pin "m2s_cmd_FF_ON_bit8" without a blank, and it should expect DISABLE_SIGNAL and M2S_CMD once each for SLAVE_0, SLAVE_1 and SLAVE_2. It should also check TEMP1 and WORD1 for one slave, and "0xAC" as the offset of SLAVE_1_RX_I_GOLDEN. One more check is worth having: the address requested for that row should still end in lower-case "ac", because that shows the new spelling stays in the display.

@@ -24,10 +24,12 @@
         {"0x2C", "slave_tx_word1", REG_FLOAT, Word, RW},
         {"0x50", "cmd_reg", REG_UINT32, Word, RW},
         {"0x50", "parallelMode", REG_UINT8, 0, RW},
-        {"0x50", "m2s_cmd_FF_ON ", REG_BOOL, 8, RW},
-        {"0x50", "m2s_cmd_RESET ", REG_BOOL, 9, RW},
-        {"0x50", "m2s_cmd_ON ", REG_BOOL, 10, RW},
-        {"0x50", "m2s_cmd_DISABLE_BALANCING ", REG_BOOL, 11, RW},
+        // The Name column puts "_bit" and the bit number right behind the name
+        // of a bool row, so these names end without a blank.
+        {"0x50", "m2s_cmd_FF_ON", REG_BOOL, 8, RW},
+        {"0x50", "m2s_cmd_RESET", REG_BOOL, 9, RW},
+        {"0x50", "m2s_cmd_ON", REG_BOOL, 10, RW},
+        {"0x50", "m2s_cmd_DISABLE_BALANCING", REG_BOOL, 11, RW},
         {"0x54", "STATUS", REG_UINT32, Word, RO},
         {"0x54", "LOCKED_SIGNAL", REG_BOOL, 0, RO},
         {"0x54", "MASTER_MODE", REG_BOOL, 1, RO},
@@ -40,29 +42,32 @@
     RegisterRows rows = makeRows(table);
 
     // What the master receives from each of three slaves: 14 rows per slave,
-    // 0x30 apart, offsets in lower case. The command word's two fields carry
-    // no slave number.
+    // 0x30 apart. Every name carries its slave's number, the command word's
+    // two fields included: without it the three groups could not be told
+    // apart by name. The offsets are spelled as in the table above, "0x" and
+    // upper-case digits.
     for (int n = 0, group = 0x78; group != 0x108; ++n, group += 0x30) {
         const auto offset = [group](int k) {
-            // QString::number with base 16 gives lower-case digits without padding; for example,
-            // group 0xA8 with k 4 gives "0xac".
-            return QStringLiteral("0x") + QString::number(group + k, 16);
+            // QString::number with base 16 gives lower-case digits without padding. Only the
+            // digits are turned to upper case, not the "0x"; for example, group 0xA8 with k 4
+            // gives "0xAC".
+            return QStringLiteral("0x") + QString::number(group + k, 16).toUpper();
         };
         const QString slave = QStringLiteral("SLAVE_") + QString::number(n);
         rows << makeRow(offset(0), slave + QStringLiteral("_RX_DUTY"), REG_FLOAT, Word, RO)
              << makeRow(offset(4), slave + QStringLiteral("_RX_I_GOLDEN"), REG_FLOAT, Word, RO)
              << makeRow(offset(8), slave + QStringLiteral("_RX_CMD"), REG_UINT32, Word, RO)
-             << makeRow(offset(8), QStringLiteral("DISABLE_SIGNAL"), REG_BOOL, 0, RO)
-             << makeRow(offset(8), QStringLiteral("M2S_CMD"), REG_UINT24, 1, RO)
+             << makeRow(offset(8), slave + QStringLiteral("_DISABLE_SIGNAL"), REG_BOOL, 0, RO)
+             << makeRow(offset(8), slave + QStringLiteral("_M2S_CMD"), REG_UINT24, 1, RO)
              << makeRow(offset(12), slave + QStringLiteral("_VERSION"), REG_UINT32, Word, RO)
-             << makeRow(offset(16), slave + QStringLiteral("_TEMP_1"), REG_FLOAT, Word, RO)
+             << makeRow(offset(16), slave + QStringLiteral("_TEMP1"), REG_FLOAT, Word, RO)
              << makeRow(offset(20), slave + QStringLiteral("_TEMP2"), REG_FLOAT, Word, RO)
              << makeRow(offset(24), slave + QStringLiteral("_DC_LINK"), REG_FLOAT, Word, RO)
              << makeRow(offset(28), slave + QStringLiteral("_RATINGS"), REG_UINT32, Word, RO)
              << makeRow(offset(32), slave + QStringLiteral("_AUX1"), REG_FLOAT, Word, RO)
              << makeRow(offset(36), slave + QStringLiteral("_CURRENT"), REG_FLOAT, Word, RO)
              << makeRow(offset(40), slave + QStringLiteral("_VOLTAGE"), REG_FLOAT, Word, RO)
-             << makeRow(offset(44), slave + QStringLiteral("_WORD_1"), REG_UINT32, Word, RO);
+             << makeRow(offset(44), slave + QStringLiteral("_WORD1"), REG_UINT32, Word, RO);
     }
     // 69 rows in all, 27 from the table and 42 for the slaves; the last slave's final word is at
     // 0xd8 + 44 = 0x104.
